The pixel box for a partial mask redraw can extend past the picture while it is being collected, and rasterizeLayerMask has to trim it afterwards. The clamping and scaling of each coordinate is also written out twice. The box should stay inside the picture from the start, with each coordinate scaled in one place, so the bounds are easier to trust. The redrawn region must stay the same.

include turns a normalised point into a small pixel rectangle and merges it into box. It clamps and scales p.x once for x0 and again for x1, and does the same with p.y for y0 and y1, so a change to the scaling has to be made in two places per axis. It also adds a margin of two pixels without regard to the border, and its comment leaves the trimming to the caller. rasterizeLayerMask then rebuilds region with two std::max and two std::min calls. The non-finite branch, however, already yields exactly {0, 0, w, h}, so a box is sometimes within the picture and sometimes not, depending on which points went into it.

I want include to own that guarantee. It already receives w and h, so it can scale x and y once, build the rectangle around the point with its edges limited to the picture, and merge that. Then region is simply the whole picture or changed, and it can be const. The alternative is to move the trimming into a helper that rasterizeLayerMask calls. That would keep the same arithmetic and the same rule that somebody has to remember to trim, so it gains little.

Limiting each point instead of the final union gives the same result, because taking the smaller of two lower edges and then raising it to 0 equals raising both first, and the upper edges behave the same way with w and h. Take w = 100 and a point at x = 1.0. Today include gives x0 = 98 and x1 = 102, and the later trim lowers x1 to 100. With the new code include gives 98 and 100 directly. A point at x = 0.0 gives -2 and 2 today, trimmed to 0 and 2 later, and the new code gives 0 and 2 at once. A box merged from both points ends as 0 to 100 either way.

The one thing that needs care is box.empty(), because include replaces an empty box instead of merging into it. If limiting could make a point's rectangle empty, the next point would discard it. That cannot happen: the lower edge is at most two below the picture size, the upper edge is at least 1, and the mask is at least 1 x 1. Even with w = 1 and x = 1.0, the edges -1 and 3 become 0 and 1. The early return on region.empty() therefore still fires only when no change was collected, since the whole picture is never empty.

The comment in include has to change, since it says the caller trims. It also says that x = 0.5 covers columns 48 to 52, although x1 is an exclusive edge, so I state that 52 is not included. A useful test moves a mask point onto the right or bottom border and compares the partially redrawn mask with one drawn from scratch. A very small picture is worth the same comparison, because there the margin passes the border on both sides.

@@ -64,18 +64,20 @@
         box = {0, 0, w, h};
         return;
     }
-    // At a width of 100, x = 0.5 covers columns 48 to 52. Near the border the result can pass the
-    // picture by two pixels; the caller trims that.
-    const int x0 = int(std::floor(std::clamp(p.x, 0.0f, 1.0f) * float(w))) - 2;
-    const int y0 = int(std::floor(std::clamp(p.y, 0.0f, 1.0f) * float(h))) - 2;
-    const int x1 = int(std::ceil(std::clamp(p.x, 0.0f, 1.0f) * float(w))) + 2;
-    const int y1 = int(std::ceil(std::clamp(p.y, 0.0f, 1.0f) * float(h))) + 2;
+    const float x = std::clamp(p.x, 0.0f, 1.0f) * float(w);
+    const float y = std::clamp(p.y, 0.0f, 1.0f) * float(h);
+    // At a width of 100, p.x = 0.5 covers the columns from 48 up to, but not including, 52. The
+    // margin is cut off at the border, so the box never leaves the picture; at least one pixel
+    // always remains.
+    const PixelBox around{std::max(int(std::floor(x)) - 2, 0), std::max(int(std::floor(y)) - 2, 0),
+                          std::min(int(std::ceil(x)) + 2, w), std::min(int(std::ceil(y)) + 2, h)};
     // An empty box is replaced rather than merged, since its zeros would stretch the union to the
     // top left corner.
     if (box.empty()) {
-        box = {x0, y0, x1, y1};
+        box = around;
     } else {
-        box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1), std::max(box.y1, y1)};
+        box = {std::min(box.x0, around.x0), std::min(box.y0, around.y0),
+               std::max(box.x1, around.x1), std::max(box.y1, around.y1)};
     }
 }
 
@@ -194,10 +196,9 @@
         if (shape.takesPartInMask()) buildShapePath(fill.path, shape, float(w), float(h));
     }
     box.layerMaskDirty[size_t(k)] = false;
-    PixelBox region = whole ? PixelBox{0, 0, w, h} : changed;
-    // Trims the margin added by include to the picture; if nothing changed, the box stays empty
-    // and the mask is left as it is.
-    region = {std::max(region.x0, 0), std::max(region.y0, 0), std::min(region.x1, w), std::min(region.y1, h)};
+    // Both boxes lie within the picture. If nothing changed, the box is empty and the mask is left
+    // as it is.
+    const PixelBox region = whole ? PixelBox{0, 0, w, h} : changed;
     if (region.empty()) return;
 
     mask.begin();
